Many menu commands appear in more than one popup. The menu bar's "My &music library" and "My &player" popups repeat commands from the context popups, and some context popups repeat each other's. Each appearance spells out its own caption and number, so rewording a caption or correcting an id in one popup can leave another behind without any error.

Make each command that several popups carry have a single definition of its caption and id. Both menus must come out exactly as they do today, with the same items, order, separators, captions and ids.

Both menu resources are literal trees, and a command that belongs in several popups is typed out in full in each one. "Load M3U file to list" with id 32771 is the clearest case: it stands in "My &music library", in PC_ROOT and in PC_LISTROOT. The comment above `ContextMenuResource` even states that 32771 is one command in the two context popups, but nothing in the code makes that so. It holds only because the same caption and the same number were typed each time.

Counting the repeats, fifteen commands appear in both the menu bar's last two popups and the context popups. Two more repeat among the context popups alone: "Save list as M3U file" with 32772 in PC_LIST and PC_X, and "&Play music" with 32799 in LISTCTRL and CDLIST. That makes seventeen commands written thirty-five times. Today all the copies agree, so this is no wrong menu that a user could notice. The weakness is that the agreement is kept by hand.

A slip would be quiet. If someone typed 32777 instead of 32778 for "&Download all list to player" in PC_LISTROOT, the code would still compile, and that context entry would carry the id of "D&elete all list". A caption changed in one popup only is milder, but it matters too. Both menus are translated before use, and the translation probably looks captions up by their text, so two spellings of one command could end up translated in one menu and untranslated in the other.

The need is therefore to bind caption and id together once per shared command. I do this with small functions in an unnamed namespace, one per command, each returning a `MenuItem`. `PcLoadM3u()` returns `CommandItem("Load M3U file to list", 32771)`, and the three popups call it. This reads like the `SeparatorItem()` calls already standing between the commands, so the popups remain plain lists of items in display order.

Named constants for the ids would be the more obvious step, but they solve only half of the problem, because the captions would still be repeated beside every use. Constants of type `MenuItem` would hold both parts, but they contain a `std::string` and a vector, so they would be built at program start and copied into every tree. Functions avoid the static objects and keep each call returning fresh values, which suits resources that are built anew on every call.

I also consider filling the menu bar's two popups from the context popups, since their contents overlap so much. That does not work well, because the grouping differs. "My &music library" places 32775 and 32778 side by side in one group, while the context menu has 32775 in PC_ROOT and 32778 in PC_LISTROOT. The order and the separators belong to each popup, so only the single commands are worth sharing.

The names have to keep apart commands that look alike. "&Add music files" is 32770 in "My &music library" and PC_ROOT, but 32786 in "My &player" and MP3_ROOT. "Create &New list" is likewise 32776 or 32788, and "&Clear all music files and list" is 32774 or 32787. Merging by caption would be a real mistake, so the functions carry a `Pc` or `Player` prefix, following the popup names and the two menu bar popups. The comment above them says that an equal caption does not mean an equal command.

The same trap exists for saving a list. LISTCTRL has "Save list as M3U file" too, but with 32808, while PC_LIST and PC_X use 32772. I leave the LISTCTRL entry as its own `CommandItem`, and only the two tree popups call `PcSaveListAsM3u()`. "&Play music" is different: LISTCTRL and CDLIST both use 32799, so one function named `PlayMusic()` serves both, without a prefix because it belongs to neither side.

As a check on the values, the PC_LISTROOT popup today yields 32776, 32771, a separator, 32778, a separator and 32777. The new list calls `PcNewList()`, `PcLoadM3u()`, `SeparatorItem()`, `PcDownloadAllLists()`, `SeparatorItem()` and `PcDeleteAllLists()`, which gives the same sequence with the same captions. MP3_RECORD stays 32798, a separator and 32795. Commands that occur in one popup only, such as "&Rename list" with 32782, remain written in place, since there is no second copy for them to drift from.

Nothing changes for the rest of the program. The main frame still stores the results of `MainMenuResource` and `ContextMenuResource`, and the library commands still find popups by name through `ContextPopup`, whose lookup keys I leave alone. The new functions have internal linkage, so they add nothing to the interface. The existing comments that mention ids such as 32770 and 32771 also stay true, because the numbers themselves do not move.

A test should pin the result rather than the helpers. The most direct one compares the kind, caption and command of every item in the two rebuilt menu bar popups and the rebuilt context popups against the present sequences. A second one can walk both menus and check that each command id always comes with one caption. It should not demand the reverse, because "&Add music files" rightly stands for both 32770 and 32786. Both tests hold for the present trees as well, which is right for a restructuring that must leave the menus unaltered.

@@ -8,6 +8,31 @@
 #include "music/ui/menu_resources.h"
 
 namespace virelo {
+
+namespace {
+
+// The commands that more than one popup carries, each with its caption and id in this one place.
+// An equal caption does not mean an equal command: the Pc and Player functions build separate
+// commands even where their captions match.
+MenuItem PcAddFiles() { return CommandItem("&Add music files", 32770); }
+MenuItem PcLoadM3u() { return CommandItem("Load M3U file to list", 32771); }
+MenuItem PcSaveListAsM3u() { return CommandItem("Save list as M3U file", 32772); }
+MenuItem PcSearchFolder() { return CommandItem("&Search folder and add music files", 32773); }
+MenuItem PcClearAll() { return CommandItem("&Clear all music files and list", 32774); }
+MenuItem PcDownloadAllFiles() { return CommandItem("&Download all music files to player", 32775); }
+MenuItem PcNewList() { return CommandItem("Create &New list", 32776); }
+MenuItem PcDeleteAllLists() { return CommandItem("D&elete all list", 32777); }
+MenuItem PcDownloadAllLists() { return CommandItem("&Download all list to player", 32778); }
+MenuItem PlayerAddFiles() { return CommandItem("&Add music files", 32786); }
+MenuItem PlayerClearAll() { return CommandItem("&Clear all music files and list", 32787); }
+MenuItem PlayerNewList() { return CommandItem("Create &New list", 32788); }
+MenuItem PlayerDeleteAllLists() { return CommandItem("D&elete all list", 32789); }
+MenuItem PlayerClearRecords() { return CommandItem("&Clear record files", 32795); }
+MenuItem PlayerUploadRecords() { return CommandItem("&Upload all record files to PC", 32798); }
+MenuItem PlayerInformation() { return CommandItem("View player information", 32818); }
+MenuItem PlayMusic() { return CommandItem("&Play music", 32799); }
+
+}  // namespace
 
 // The text after a tab is only the accelerator shown beside the caption. The last two popups reuse
 // the library tree's command ids (for example 32770 and 32786), which are the same ones the
@@ -25,18 +50,11 @@
       PopupItem("Help", {CommandItem("&Help contents", 32811), CommandItem("Virelo &Update", 32824), SeparatorItem(),
                          CommandItem("&About Virelo...", 57664)}),
       PopupItem("My &music library",
-                {CommandItem("&Add music files", 32770), CommandItem("&Search folder and add music files", 32773),
-                 CommandItem("Load M3U file to list", 32771), SeparatorItem(), CommandItem("Create &New list", 32776),
-                 CommandItem("D&elete all list", 32777), SeparatorItem(),
-                 CommandItem("&Download all music files to player", 32775),
-                 CommandItem("&Download all list to player", 32778), SeparatorItem(),
-                 CommandItem("&Clear all music files and list", 32774)}),
+                {PcAddFiles(), PcSearchFolder(), PcLoadM3u(), SeparatorItem(), PcNewList(), PcDeleteAllLists(),
+                 SeparatorItem(), PcDownloadAllFiles(), PcDownloadAllLists(), SeparatorItem(), PcClearAll()}),
       PopupItem("My &player",
-                {CommandItem("&Add music files", 32786), CommandItem("Create &New list", 32788),
-                 CommandItem("D&elete all list", 32789), SeparatorItem(),
-                 CommandItem("&Upload all record files to PC", 32798), CommandItem("&Clear record files", 32795),
-                 SeparatorItem(), CommandItem("&Clear all music files and list", 32787), SeparatorItem(),
-                 CommandItem("View player information", 32818)}),
+                {PlayerAddFiles(), PlayerNewList(), PlayerDeleteAllLists(), SeparatorItem(), PlayerUploadRecords(),
+                 PlayerClearRecords(), SeparatorItem(), PlayerClearAll(), SeparatorItem(), PlayerInformation()}),
   }};
 }
 
@@ -47,36 +65,29 @@
 // PC_LISTROOT as one command.
 Menu ContextMenuResource() {
   return Menu{{
-      PopupItem("PC_ROOT", {CommandItem("&Add music files", 32770),
-                            CommandItem("&Search folder and add music files", 32773),
-                            CommandItem("Load M3U file to list", 32771), SeparatorItem(),
-                            CommandItem("&Download all music files to player", 32775), SeparatorItem(),
-                            CommandItem("&Clear all music files and list", 32774)}),
-      PopupItem("PC_LISTROOT", {CommandItem("Create &New list", 32776), CommandItem("Load M3U file to list", 32771),
-                                SeparatorItem(), CommandItem("&Download all list to player", 32778), SeparatorItem(),
-                                CommandItem("D&elete all list", 32777)}),
+      PopupItem("PC_ROOT", {PcAddFiles(), PcSearchFolder(), PcLoadM3u(), SeparatorItem(), PcDownloadAllFiles(),
+                            SeparatorItem(), PcClearAll()}),
+      PopupItem("PC_LISTROOT", {PcNewList(), PcLoadM3u(), SeparatorItem(), PcDownloadAllLists(), SeparatorItem(),
+                                PcDeleteAllLists()}),
       PopupItem("PC_LIST", {CommandItem("&Add music files to list", 32779),
                             CommandItem("&Download list to player", 32783),
-                            CommandItem("Save list as M3U file", 32772), SeparatorItem(),
+                            PcSaveListAsM3u(), SeparatorItem(),
                             CommandItem("&Rename list", 32782), CommandItem("&Clear list", 32780),
                             CommandItem("D&elete list", 32781)}),
       PopupItem("PC_X", {CommandItem("&Download music files in list to player", 32785),
-                         CommandItem("Save list as M3U file", 32772), SeparatorItem(),
+                         PcSaveListAsM3u(), SeparatorItem(),
                          CommandItem("D&elete music files in list", 32784)}),
-      PopupItem("MP3_ROOT", {CommandItem("&Add music files", 32786), SeparatorItem(),
-                             CommandItem("&Clear all music files and list", 32787), SeparatorItem(),
-                             CommandItem("View player information", 32818)}),
-      PopupItem("MP3_RECORD", {CommandItem("&Upload all record files to PC", 32798), SeparatorItem(),
-                               CommandItem("&Clear record files", 32795)}),
-      PopupItem("MP3_LISTROOT", {CommandItem("Create &New list", 32788), SeparatorItem(),
-                                 CommandItem("D&elete all list", 32789)}),
+      PopupItem("MP3_ROOT", {PlayerAddFiles(), SeparatorItem(), PlayerClearAll(), SeparatorItem(),
+                             PlayerInformation()}),
+      PopupItem("MP3_RECORD", {PlayerUploadRecords(), SeparatorItem(), PlayerClearRecords()}),
+      PopupItem("MP3_LISTROOT", {PlayerNewList(), SeparatorItem(), PlayerDeleteAllLists()}),
       PopupItem("MP3_LIST", {CommandItem("&Add music files to list", 32790), SeparatorItem(),
                              CommandItem("&Rename list", 32793), CommandItem("&Clear list", 32791),
                              CommandItem("D&elete list", 32792)}),
       PopupItem("MP3_X", {CommandItem("D&elete music files in list", 32794)}),
       PopupItem("CDTREE", {CommandItem("Extract all CD tracks to WAV files", 32796),
                            CommandItem("Extract all CD tracks to MP3 files", 32797)}),
-      PopupItem("LISTCTRL", {CommandItem("&Play music", 32799), SeparatorItem(),
+      PopupItem("LISTCTRL", {PlayMusic(), SeparatorItem(),
                              CommandItem("&Add music files to list", 32803),
                              CommandItem("Save list as M3U file", 32808),
                              CommandItem("Selected music files &download to player", 32809),
@@ -84,7 +95,7 @@
                              CommandItem("&Open music file with explore", 32805), CommandItem("Edit &Lyric", 32806),
                              CommandItem("&Edit ID3", 32807), SeparatorItem(),
                              CommandItem("Delete selected music files", 32804)}),
-      PopupItem("CDLIST", {CommandItem("&Play music", 32799), SeparatorItem(),
+      PopupItem("CDLIST", {PlayMusic(), SeparatorItem(),
                            CommandItem("Extract selected CD tracks to WAV files", 32800),
                            CommandItem("Extract selected CD tracks to MP3 files", 32801)}),
   }};
